The tests on scoped runs compare the data directory with a cold index only at the end of a sequence. A scoped run of one agent could publish another agent's new, readable task too early, or drop its rows, and a later plain run would hide it. I want this checked right after each scoped run of another agent, including when that run is the first one or the parse cache is lost. The task must then appear once its own agent runs. Where a published task becomes unparseable, the refused run must also leave the event proofs alone.

The fixture ScopedEvidence gives its tests two tools. The first is step, which runs the engine and checks that the home stays as it was. The second is cold_differences, which indexes the home into an empty directory and compares the two publications. The second tool suits the end of a sequence, when every agent has been read. It says little about the state right after a scoped run, because a cold index of everything and a scoped publication are meant to differ while another agent's new source is unread.

That leaves a gap. Suppose a scoped run of OTHER_AGENT also picked up a new readable task of another agent and published its rows. The next plain run would publish the same rows anyway, and a comparison with a cold index after it would find nothing wrong. The opposite fault hides in the same way: if a scoped run dropped another agent's rows, a plain run could parse the sources again and put them back. To catch either fault, the test has to look between the scoped run and the next run that reads everything.

The refusals have a smaller gap. The loop over Full, LostCache and Plain checks the exit status, the path in the error text and published_bytes. That helper covers the row files, the sessions, the family metadata, both statistics files and the signature. It leaves out the event proofs. The comment on event_proofs states the rule: a run touches only its own agents' proofs, and a refusal touches none. The loop is a natural place to hold the engine to the second half of that rule.

For the scoped runs I need a task that the engine can read, with text that the sample does not share. SharedStoreDirectory already builds one: it copies the sample's task, replaces "Fix the broken" with "Fix the stale", and looks for the second phrase in messages.jsonl. I move that into write_new_task and publishes_new_task, so both tests rely on the same text. The helper measures the phrase it replaces, so the hand-counted 14 goes away.

The new suite, UnreadTask, takes a Sequence like the other suites and reuses step, so the home is checked around each run as well. The moment at which the new task is written depends on the first run. After a plain first run it has to come later, since a plain run would rightly publish it. Before a scoped first run it has to exist already, because otherwise the claim that such a run publishes nothing of it would be empty.

After the first run the test checks that the new text is absent, then records the rows and the proofs of the agents other than OTHER_AGENT. After each step it compares both with what it recorded. I compare the rows of messages.jsonl and replies.jsonl as sorted sets and not as bytes, because a changed run may write cached rows in another order. The order is no promise of the engine, so a byte comparison here could fail without any fault.

Comparing whole row sets is stronger than searching for the phrase again. It catches an early publication, a lost row of any agent, and a row that a scoped run changes. It is also safe to expect, because the sources of OTHER_AGENT do not change during the test. A second scoped run, with or without --full, therefore has nothing of its own to publish that differs from what is already there.

For the proofs I remove only the entry named after OTHER_AGENT and compare what remains. The scoped run may rewrite its own proof, and the test should not forbid that. When the first run is scoped, what remains must be empty, since no other agent has been indexed into that directory yet. This relies on the proof's name using the same agent name that --agent takes, which the pattern given with event_proofs suggests and which is probably so for this agent.

Take the sequence first_other_agent. The new task is written first, then the engine runs with "index --agent" and OTHER_AGENT on an empty directory. messages.jsonl must not contain "Fix the stale", and there must be no proof of another agent. The same scoped run again must leave the same rows. Then the Cline step runs, and "Fix the stale" must be there. A plain run follows, and cold_differences must return an empty vector. If the first run leaked the task, the test fails at the first check, before any later run can cover the leak.

Now take the refusal. The sample's task becomes "{not json\n" and the engine runs with "index --full". The present loop accepts status 1, an error that contains the task's path and unchanged published files. An engine that removed or rewrote a proof before it refused would pass all three checks. With the proofs recorded before the loop, the comparison after that run fails instead, and the message names the arguments, here "index --full".

I end UnreadTask with a run of the task's own agent and then a plain run, not with a plain run alone. The first shows that the earlier scoped runs did not mark the task as seen: it is still new to its agent. The second brings in any agent that a scoped first run left unread, so that a comparison with a cold index means something. It also keeps the sequences with a scoped first run in the same suite as the others.

The losses of the parse cache need their own sequences. Without the cache, a scoped run has to take the other agents' rows from somewhere other than a fresh parse of their sources, and that is where an early read would be most tempting for an implementation. So the suite has a loss before a scoped run, a loss after one, a loss between two --full runs, and a loss after a scoped first run. A LostCache step runs nothing, and comparing after it costs little and holds trivially.

I considered putting these checks into the existing suites. The never-published one starts from a task that cannot be parsed, so an early read there leaves no rows to see, and its sequences mix in runs that read everything. Every sequence would need a rule for which comparison applies when. A separate suite whose steps are all scoped to OTHER_AGENT or lose the cache keeps the loop free of such conditions.

SharedStoreDirectory keeps its meaning. Its new task has the same content and the same path as before, and the check after its steps still requires the new text in messages.jsonl. Only the form changes, from a comparison with npos to a call that returns a bool. Nothing in the engine has to change for any of this, since the expectations are what the scoped runs and the refusals are already meant to do.

@@ -33,6 +33,22 @@
 // A second task, beside the sample's good one.
 constexpr const char* NEW_CLINE_TASK = ".cline/data/tasks/1765450900000/api_conversation_history.json";
 constexpr const char* OTHER_AGENT = "gemini";
+// What the second task says where its rows must be told from the sample's.
+constexpr const char* NEW_TASK_TEXT = "Fix the stale";
+
+// Adds the second task to `home`: the sample's, saying NEW_TASK_TEXT.
+void write_new_task(const fs::path& home) {
+  const std::string sample_text = "Fix the broken";
+  std::string task = read_file(home / CLINE_TASK);
+  task.replace(task.find(sample_text), sample_text.size(), NEW_TASK_TEXT);
+  fs::create_directories((home / NEW_CLINE_TASK).parent_path());
+  write_bytes(home / NEW_CLINE_TASK, task);
+}
+
+// Whether `data` publishes the task that write_new_task adds.
+bool publishes_new_task(const fs::path& data) {
+  return read_file(data / "messages.jsonl").find(NEW_TASK_TEXT) != std::string::npos;
+}
 
 // One step after a good first run; every step but LostCache is a run.
 enum class Step { Plain, Full, OtherAgent, Cline, FullOtherAgent, FullCline, LostCache };
@@ -76,6 +92,20 @@
     EngineRun r = run(args_of(s), data);
     EXPECT_EQ(store_fingerprint(home_.path()), before) << "the engine changed the home";
     return r;
+  }
+
+  // The rows of each row file as a set: a changed run may order them anew.
+  std::vector<std::vector<std::string>> published_rows(const fs::path& data) {
+    std::vector<std::vector<std::string>> out;
+    for (const char* name : ROW_FILES) out.push_back(sorted_rows(data / name));
+    return out;
+  }
+
+  // The event proofs that a run of OTHER_AGENT must not touch.
+  auto proofs_of_others(const fs::path& data) {
+    auto proofs = event_proofs(data);
+    proofs.erase(std::string(".events_complete.") + OTHER_AGENT + ".json");
+    return proofs;
   }
 
   std::vector<std::string> cold_differences(const fs::path& data) {
@@ -138,12 +168,15 @@
   }
   write_bytes(home_ / CLINE_TASK, "{not json\n");
   const std::string published = published_bytes(data.path());
+  // A refusal touches no event proof either.
+  const auto proofs = event_proofs(data.path());
   for (Step s : {Full, LostCache, Plain}) {
     EngineRun r = step(s, data.path());
     if (s == LostCache) continue;
     EXPECT_EQ(r.status, 1) << joined(args_of(s)) << "\n" << r.err;
     EXPECT_NE(r.err.find((home_ / CLINE_TASK).string()), std::string::npos) << r.err;
     EXPECT_EQ(published_bytes(data.path()), published) << joined(args_of(s));
+    EXPECT_EQ(event_proofs(data.path()), proofs) << joined(args_of(s));
   }
 }
 
@@ -154,6 +187,54 @@
                                            Sequence{"first_other_agent", {Cline}, OtherAgent},
                                            Sequence{"first_full_other_agent", {OtherAgent, Plain}, FullOtherAgent}),
                          [](const auto& info) { return info.param.name; });
+
+// A new task that parses, which no run of another agent reads: each such run
+// leaves the published rows and the other agents' event proofs as they were,
+// and as the first run it publishes nothing of the task. The next run of the
+// task's own agent publishes it, and a plain run then leaves what a cold
+// index does. Checked after every step, because a later plain run would hide
+// rows that were published too early or dropped.
+class UnreadTask : public ScopedEvidence {};
+
+TEST_P(UnreadTask, WaitsForARunOfItsOwnAgent) {
+  TempDir data;
+  // A plain first run would rightly publish the task, so it comes after one;
+  // a scoped first run must find it there and leave it.
+  const bool scoped_first = GetParam().first != Plain;
+  if (scoped_first) write_new_task(home_.path());
+  ASSERT_EQ(step(GetParam().first, data.path()).status, 0);
+  if (!scoped_first) write_new_task(home_.path());
+  EXPECT_FALSE(publishes_new_task(data.path()));
+
+  const auto rows = published_rows(data.path());
+  const auto proofs = proofs_of_others(data.path());
+  if (scoped_first) {
+    EXPECT_TRUE(proofs.empty());
+  }
+  for (Step s : GetParam().steps) {
+    EngineRun r = step(s, data.path());
+    ASSERT_EQ(r.status, 0) << joined(args_of(s)) << "\n" << r.err;
+    EXPECT_EQ(published_rows(data.path()), rows) << joined(args_of(s));
+    EXPECT_EQ(proofs_of_others(data.path()), proofs) << joined(args_of(s));
+  }
+
+  EngineRun own = step(Cline, data.path());
+  ASSERT_EQ(own.status, 0) << own.err;
+  EXPECT_TRUE(publishes_new_task(data.path()));
+  EngineRun plain = step(Plain, data.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(cold_differences(data.path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, UnreadTask,
+    ::testing::Values(Sequence{"other_agent", {OtherAgent}}, Sequence{"full_other_agent", {FullOtherAgent}},
+                      Sequence{"lost_cache_then_other_agent", {LostCache, OtherAgent}},
+                      Sequence{"other_agent_then_lost_cache", {OtherAgent, LostCache}},
+                      Sequence{"several", {FullOtherAgent, LostCache, FullOtherAgent, OtherAgent}},
+                      Sequence{"first_other_agent", {OtherAgent}, OtherAgent},
+                      Sequence{"first_full_other_agent", {LostCache, OtherAgent}, FullOtherAgent}),
+    [](const auto& info) { return info.param.name; });
 
 // A scoped run after the published inventory was lost records its own
 // agent alone: it says nothing of the others' sources, whose rows the
@@ -198,10 +279,7 @@
   ASSERT_EQ(index({"index"}, data.path()).status, 0);
   const fs::path shared = home() / ".config/Cursor/User/globalStorage";
   ASSERT_EQ(::chmod(shared.c_str(), 0), 0);
-  std::string task = read_file(home() / CLINE_TASK);
-  task.replace(task.find("Fix the broken"), 14, "Fix the stale");
-  fs::create_directories((home() / NEW_CLINE_TASK).parent_path());
-  write_bytes(home() / NEW_CLINE_TASK, task);
+  write_new_task(home());
   for (Step s : GetParam().steps) {
     if (s == Step::LostCache) {
       fs::remove(data / ".ingest_cache.bin");
@@ -211,7 +289,7 @@
     EngineRun r = index(args_of(s), data.path());
     ASSERT_EQ(r.status, 0) << joined(args_of(s)) << "\n" << r.err;
   }
-  EXPECT_NE(read_file(data / "messages.jsonl").find("Fix the stale"), std::string::npos);
+  EXPECT_TRUE(publishes_new_task(data.path()));
   std::vector<std::string> issues;
   for_each_issue(read_file(data / ".source-health.json"), [&](const json::View& issue) {
     issues.push_back(issue_agent(issue) + " " + string_member(issue, "path"));
